The desktop platform's pointer tests are too narrow. A touch is tried at the window's centre alone, where a finger position scaled by the wrong side of the window would still hit the toggle. The mouse is tried at one point well inside the square and one well below it, and each press is released where it began. We want touches and clicks checked near the square's borders, inside and outside. We also want presses that slide across the toggle, off it or onto it, by mouse and by finger. The platform's behaviour stays as it is.

The existing pointer test makes one tap with a finger at the fractions 0.5 and 0.5, one real mouse click at (190, 330), and one click at (180, 500) below the square. The first two turn the toggle and the third leaves it alone. That proves that a touch and its mouse copy count as one press, which is the purpose of the test. It says little about where a pointer lands.

The finger tap is the weakest part. The window is 360 by 640 and the square covers x 30..330 and y 170..470, as the comment at the top of the file states. The fractions 0.5 and 0.5 should become x 180 and y 320. If the two window sides were swapped in the scaling, the same fractions would become x 320 and y 180. That point is also inside the square, so the toggle would turn and the test would pass.

A touch therefore needs a point where the two scalings disagree about the square. With the fractions 0.9 and 0.7 the right position is (324, 448), near the lower right corner and inside. The swapped position is (576, 252), which is outside the window altogether. The check that the toggle is on then fails if the sides are confused.

The opposite direction is worth pinning down as well. The fractions 0.5 and 0.8 give (180, 512), which is below the square's lower border at 470. With swapped sides they give (320, 288), which is inside. So one tap should turn the toggle and the other should not, and a wrong scaling breaks both expectations.

The mouse has a milder form of the same gap. One point near the middle and one point 30 pixels below the square leave a lot of room for an offset. I want points five pixels inside each corner and five pixels outside the middle of each side. I keep five pixels of distance on purpose, because the treatment of the border pixel itself is a matter for hit testing and not for this platform's event handling.

The other gap is movement. In the present test each press is released exactly where it went down, and no motion event is pushed at all. A person often moves a little during a press, or slides off a control to abandon it. The comment on OnPointerClick in the controls header describes a click as a press that began on the control and ended over it, so that is the rule these tests can rely on.

That rule gives three cases. A press from (100, 250) to (260, 400) begins and ends inside the square, so the toggle turns. A press from (180, 320) to (180, 500) ends below it, so nothing turns. A press from (180, 500) to (180, 320) ends on the toggle but did not begin there, so again nothing turns. I want the same three cases with a finger, since finger motion is a different SDL event with its own coordinates.

A check that nothing happened is only useful if the toggle is known to respond. IsOn also returns false when the toggle is not found, so I start the slide tests with the slide that stays inside, which must switch the toggle on. The two slides that cross the border are then checked against a toggle that is on. A plain press at the end must switch it off, which also shows that an abandoned press leaves nothing held.

Writing this with single Push calls would repeat the same sequence of down, frames, motion, frames, up and frames many times. For a touch it would be twice as long, because every finger event is accompanied by its mouse copy. I prefer fixture helpers that perform one whole press from a start point to an end point, with a shorter form for a press that stays in place. They step the session after each part, so the caller can check the result at once, and the comment about stepping before a check has to mention that.

The motion event needs its own builder. The Mouse builder fills the button member of the SDL_Event union, while motion events carry their position in the motion member, whose layout is different. Reusing Mouse with SDL_MOUSEMOTION would fill the button member of an event whose type calls for the motion member. The new builder also sets the left button in the motion's state, as SDL does while the button is held.

The touch helper keeps the file's habit of pushing the finger event first and the mouse copy with SDL_TOUCH_MOUSEID right after it. It computes the copy's pixels from the finger's fractions and the platform's screen size, so the two always name the same point. For the tap in the middle this gives 180 and 320 again, the values now written by hand. During a slide the copy moves too, which means that a motion copy is also covered.

The existing test can use these helpers without losing anything. A press that stays in place pushes no motion, so the tap in the middle remains a finger down with its copy, two frames, a finger up with its copy, and two frames. The mouse click remains down, two frames, up, two frames. Both expectations and their messages stay. The third click, below the square, pushes down and up without a frame between them, and I leave it as it is because that timing is a case of its own.

I considered adding a second toggle to the scene, so that a slide could go from one control to another. That would require placing another rectangle in a window where the square already takes most of the width, and it would mostly test the choice of target in the event system. The bare area below the square is enough to show that the position and the motion arrive, so the scene stays small.

What the tests pin down is limited to the toggle's state after each press. I do not check intermediate states while the button is held, and I leave out other mouse buttons and several fingers at once, since the rule for those would still have to be checked in the event translation. The slide that stays inside depends on there being no distance limit for a click. The controls' comment names none, so the expectation is probably safe for a movement of any length within the square.

@@ -1,7 +1,7 @@
 // The desktop platform on SDL's offscreen driver with a session of a small scene: one toggle,
 // a 300-pixel square in the middle of a 360x640 window (x 30..330, y 170..470), and Escape
 // bound to closing the app. Events are pushed as SDL delivers them, a touch with SDL's mouse copy
-// of it.
+// of it, and a press that slides with the motion between its two ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // background and quit flags, SDL's screen saver and the pixels of a screenshot. The scene is
 // written to a temporary directory, the platform is opened, and only then does the session start
 // on it. Push merely queues an event in SDL; its effect shows once Frames has stepped the session,
-// so steps come between a push and its check.
+// so steps come between a push and its check. MousePress and TouchPress take those steps themselves.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Keys", "components": [
@@ -76,6 +76,17 @@
   }
   // SDL copies the event into its queue, so the local copy may go when this returns.
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  // The mouse moved to (x, y) with the left button held. SDL keeps a motion's position in another
+  // member of the event than a button's, so Mouse below cannot make this one.
+  static SDL_Event MouseMove(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which) {
     SDL_Event e{};
     e.type = type;
@@ -94,6 +105,43 @@
     return e;
   }
 
+  // A whole press of the left button, down at `from` and up at `to`, in window pixels. An id of 0
+  // is not SDL_TOUCH_MOUSEID, so it counts as a real mouse.
+  void MousePress(SDL_Point from, SDL_Point to) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y, 0));
+    Frames(2);
+    if (from.x != to.x || from.y != to.y) {
+      Push(MouseMove(to.x, to.y, 0));
+      Frames(2);
+    }
+    Push(Mouse(SDL_MOUSEBUTTONUP, to.x, to.y, 0));
+    Frames(2);
+  }
+  void MousePress(SDL_Point at) { MousePress(at, at); }
+
+  // The same with a finger, in fractions of the window's sides as SDL gives them. Each finger
+  // event is followed by the mouse event SDL makes of it, at the same point in pixels.
+  void TouchPress(SDL_FPoint from, SDL_FPoint to) {
+    const SDL_Point start = InPixels(from);
+    const SDL_Point end = InPixels(to);
+    Push(Finger(SDL_FINGERDOWN, from.x, from.y));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y, SDL_TOUCH_MOUSEID));
+    Frames(2);
+    if (from.x != to.x || from.y != to.y) {
+      Push(Finger(SDL_FINGERMOTION, to.x, to.y));
+      Push(MouseMove(end.x, end.y, SDL_TOUCH_MOUSEID));
+      Frames(2);
+    }
+    Push(Finger(SDL_FINGERUP, to.x, to.y));
+    Push(Mouse(SDL_MOUSEBUTTONUP, end.x, end.y, SDL_TOUCH_MOUSEID));
+    Frames(2);
+  }
+  void TouchPress(SDL_FPoint at) { TouchPress(at, at); }
+  SDL_Point InPixels(SDL_FPoint p) const {
+    return {static_cast<int>(p.x * platform.screen().width),
+            static_cast<int>(p.y * platform.screen().height)};
+  }
+
   // Members are destroyed in reverse order: the session goes before the platform it runs on, and
   // the directory holding its data goes last.
   test::TempDir dir;
@@ -107,22 +155,13 @@
 }
 
 TEST_F(SdlPlatformTest, ATouchAndAMouseClickEachGiveOnePress) {
-  // A tap in the middle, as SDL reports it: the finger, and the mouse click it makes of it.
-  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  // The same point as the finger: 0.5 × 360 = 180 and 0.5 × 640 = 320. Were this copy taken as a
-  // second press, the toggle would turn twice and end up off.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID));
-  Frames(2);
-  Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID));
-  Frames(2);
+  // A tap in the middle, as SDL reports it: the finger, and the mouse click it makes of it at
+  // 0.5 × 360 = 180 and 0.5 × 640 = 320. Were this copy taken as a second press, the toggle would
+  // turn twice and end up off.
+  TouchPress({0.5f, 0.5f});
   EXPECT_TRUE(IsOn()) << "one press: the toggle turned once";
 
-  // An id of 0 is not SDL_TOUCH_MOUSEID, so this counts as a real mouse.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 190, 330, 0));
-  Frames(2);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 190, 330, 0));
-  Frames(2);
+  MousePress({190, 330});
   EXPECT_FALSE(IsOn()) << "a click turns it back";
 
   // Below the toggle's square: nothing.
@@ -132,6 +171,62 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 180, 500, 0));
   Frames(2);
   EXPECT_FALSE(IsOn());
+}
+
+TEST_F(SdlPlatformTest, ATouchLandsWhereTheFingerIs) {
+  // The middle of the window cannot tell its width from its height: with the two swapped, a tap
+  // there still hits the square. These points can.
+  // 0.9 × 360 = 324 and 0.7 × 640 = 448; swapped, x would be 576.
+  TouchPress({0.9f, 0.7f});
+  EXPECT_TRUE(IsOn()) << "just inside the lower right corner";
+  // 0.1 × 360 = 36 and 0.3 × 640 = 192; swapped, y would be 108.
+  TouchPress({0.1f, 0.3f});
+  EXPECT_FALSE(IsOn()) << "just inside the upper left corner";
+  // 0.8 × 640 = 512 is past the lower edge; swapped, y would be 288, on the toggle.
+  TouchPress({0.5f, 0.8f});
+  EXPECT_FALSE(IsOn()) << "below the square";
+}
+
+TEST_F(SdlPlatformTest, AClickCountsInsideTheSquareAndNotBesideIt) {
+  // Five pixels inside each corner: every click turns the toggle once more.
+  const SDL_Point inside[] = {{35, 175}, {325, 175}, {325, 465}, {35, 465}};
+  bool on = false;
+  for (const SDL_Point& p : inside) {
+    MousePress(p);
+    on = !on;
+    EXPECT_EQ(IsOn(), on) << "a click at " << p.x << ", " << p.y;
+  }
+  // Five pixels outside the middle of each side. The toggle is off after four turns, so a click
+  // that reached it would show as on.
+  const SDL_Point outside[] = {{25, 320}, {335, 320}, {180, 165}, {180, 475}};
+  for (const SDL_Point& p : outside) {
+    MousePress(p);
+    EXPECT_FALSE(IsOn()) << "a click at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SdlPlatformTest, AMousePressCountsOnlyWhenItBeginsAndEndsOnTheToggle) {
+  MousePress({100, 250}, {260, 400});
+  EXPECT_TRUE(IsOn()) << "moved, but on the toggle at both ends";
+  MousePress({180, 320}, {180, 500});
+  EXPECT_TRUE(IsOn()) << "let go below the square";
+  MousePress({180, 500}, {180, 320});
+  EXPECT_TRUE(IsOn()) << "begun below the square";
+  // The two presses that came to nothing leave nothing held.
+  MousePress({180, 320});
+  EXPECT_FALSE(IsOn()) << "a plain click still turns it";
+}
+
+TEST_F(SdlPlatformTest, ATouchCountsOnlyWhenItBeginsAndEndsOnTheToggle) {
+  // In pixels: from (108, 256) to (252, 384), then between (180, 320) and (180, 512).
+  TouchPress({0.3f, 0.4f}, {0.7f, 0.6f});
+  EXPECT_TRUE(IsOn()) << "moved, but on the toggle at both ends";
+  TouchPress({0.5f, 0.5f}, {0.5f, 0.8f});
+  EXPECT_TRUE(IsOn()) << "lifted below the square";
+  TouchPress({0.5f, 0.8f}, {0.5f, 0.5f});
+  EXPECT_TRUE(IsOn()) << "begun below the square";
+  TouchPress({0.5f, 0.5f});
+  EXPECT_FALSE(IsOn()) << "a plain tap still turns it";
 }
 
 TEST_F(SdlPlatformTest, MinimisingIsTheBackgroundAndClosingTheWindowOrEscapeQuits) {
